The disc tests fill their output buffers with '#' to show what a call wrote, but a write past the size the call was given goes unnoticed. In the boot id cases, a call that writes nothing also leaves the comparison reading an array without a terminator. Both the resolver helper and the boot id cases should report such faults as clear, bounded test failures.

The `resolve` helper makes both of its buffers one byte longer than the size it passes on and fills them with '#'. That spare byte exists, but nothing in the helper looks at it after `disc_resolve_image_path` returns. The path is also read back only when `r.rc` is 0, so anything a failed call does to the path buffer is dropped. The boot id loop has the same gap in another form: `out` is always 64 bytes, while `c.out_size` may be smaller, and the bytes between the two are never checked.

The boot id loop has a second fault. `memset` fills all 64 bytes of `out`, so until the call writes something the array has no terminator. `EXPECT_STREQ` treats it as a C string. If `disc_read_boot_id` regresses and returns -1 without touching the buffer, a case that expects an id compares 64 '#' characters and then reads on past the array. The test would be at its least reliable exactly when it has a failure to describe.

I want the check of the spare byte inside `resolve`, not beside individual expectations, because every call through the helper then gets it, whatever its sizes and result. In the boot id loop I use the same arrangement: a `std::string` of `c.out_size + 1` filling characters, passed through `data()`. Setting the last byte of the existing array to zero would cure the missing terminator, but it would not show a write just past a smaller `out_size`. The string covers both, since it keeps a terminator of its own behind the filling. Both new checks print the size concerned, because a failure inside the helper would otherwise not say which call caused it.

Take `path_size` 10 and a resolver that fails but puts a terminator at index 10. Today `r.path` is "" and the helper says nothing about the stray write; with the check, `path[10]` is no longer '#' and the test fails. For the boot id, take `out_size` 11 and a call that returns -1 but writes to index 11. Today that passes, because only the return code is tested for that size; afterwards `out[11]` is compared with '#'. With `out_size` 64 and a call that writes nothing, the comparison sees 65 '#' characters followed by a terminator, and fails with text that ends.

The new expectations ask only that a call stays within the size it is told, which is what the size arguments mean, so a correct implementation should pass them. The comparisons of the id and of the empty string stay, including the limit of 12 bytes for the latter. The comment there says that the return code alone is tested for the smaller buffer; that stops being true, so it has to say that only the text is left out. A size of 0 in `resolve` also works, because the one-byte buffer still has an index 0 to check.

@@ -27,12 +27,17 @@
 };
 
 // Calls the resolver with the sizes under test, on buffers one byte longer than it is told. The
-// '#' filling makes a missing terminator show up as stray characters in the compared text.
+// '#' filling makes a missing terminator show up as stray characters in the compared text, and
+// the extra byte must still hold it after the call.
 static Resolved resolve(const std::string &disc, size_t path_size = 4096, size_t tried_size = 4096)
 {
     std::string path(path_size + 1, '#'), tried(tried_size + 1, '#');
     Resolved r;
     r.rc = disc_resolve_image_path(disc.c_str(), path.data(), path_size, tried.data(), tried_size);
+    // Checked for failed calls too: those may not write past the given sizes either. The sizes in
+    // the message tell which call it was.
+    EXPECT_EQ(path[path_size], '#') << "path_size " << path_size;
+    EXPECT_EQ(tried[tried_size], '#') << "tried_size " << tried_size;
     // The path is looked at only on success; a failed call yields "" here whatever the buffer
     // holds.
     r.path = r.rc == 0 ? std::string(path.c_str()) : "";
@@ -325,18 +330,20 @@
         SCOPED_TRACE(c.what);
         const std::string iso =
             make_image(d, "d" + std::to_string(++n) + ".iso", {{"SYSTEM.CNF", c.cnf}});
-        char out[64];
         // The filling proves that a refused name leaves an empty string written by the call, not
-        // one that was there before.
-        memset(out, '#', sizeof out);
-        const int rc = disc_read_boot_id(iso.c_str(), out, c.out_size);
+        // one that was there before. The buffer is one byte longer than the call is told, and that
+        // byte must keep its filling. The string's own terminator follows it, so the comparisons
+        // below end even when the call wrote nothing.
+        std::string out(c.out_size + 1, '#');
+        const int rc = disc_read_boot_id(iso.c_str(), out.data(), c.out_size);
         EXPECT_EQ(rc, c.id ? 0 : -1);
+        EXPECT_EQ(out[c.out_size], '#') << "out_size " << c.out_size;
         if (c.id) {
-            EXPECT_STREQ(out, c.id);
+            EXPECT_STREQ(out.c_str(), c.id);
         } else if (c.out_size >= 12) {
-            // Checked only for buffers of 12 bytes or more; for the smaller one the return code
-            // alone is tested.
-            EXPECT_STREQ(out, "");
+            // Checked only for buffers of 12 bytes or more; for the smaller one the text is not
+            // compared.
+            EXPECT_STREQ(out.c_str(), "");
         }
     }
     const std::string none = make_image(d, "none.iso", {{"OTHER.TXT", "x"}});
